The block placement tests check refused clicks for ELSE, BREAK and CONTINUE, but no test places one of these kinds from the palette where it is allowed. A rule that became too strict would go unnoticed. Please cover accepted places, including nested structures, with the resulting order and levels. Also cover refusal of a second ELSE, and of ELSE IF and CONTINUE below the last block.

The rows at the end of the refusal table try a CONTINUE before its loop, an ELSE on the END of a WHILE that follows an IF, a BREAK in an IF that follows a finished WHILE, and an ELSE IF after an ELSE. All of them expect the click to be refused. If the placement rule refused ELSE, BREAK and CONTINUE everywhere, these rows would still pass. Editor users depend just as much on the other half of the rule: a BREAK inside an IF inside a loop is the ordinary way to leave that loop.

I want a separate table-driven test for the accepted places. Adding an "accepted" flag to the refusal table would be shorter, but the two outcomes have little in common. A refusal raises a box and leaves the palette button armed. An accepted click should raise no box, release the button, restore the default cursor and change the list of blocks. With a flag, the shared loop would branch at almost every check. The new table therefore stores the expected kinds and levels next to each page, and a name for SCOPED_TRACE, because ELSE appears in more than one row.

For example, take a page of IF, wait, END with ELSE armed and a click on index 2. The present rows never try this. The new test expects IF, wait, ELSE, END on levels 0, 1, 0, 0. For a FOR holding an IF with a wait block, a CONTINUE placed at index 2 goes before the wait block. The levels become 0, 1, 2, 2, 1, 0, so the new block has to take the level of the inner IF's section and not that of the loop. On the refusal side, the page IF, wait, ELSE, wait, END is now tried only with ELSE IF at index 4. The new row tries ELSE at the same index, which would give the IF two ELSE sections.

The nested cases matter most. An ELSE placed on the outer IF's END has to look past a WHILE that is already closed, and a BREAK in an inner IF has to find the loop further out. A search that stopped at the nearest structure would get both wrong. The two other refusal rows use -1, the append position, with ELSE IF and CONTINUE, since neither has an enclosing structure there.

I leave ELSE IF out of the accepted table. It has a condition, so placing it leads through the condition dialog, and the result would depend on how that dialog is answered. ELSE, BREAK and CONTINUE have no command button, so the result should depend on the placement rule alone. I also leave out the page's modified flag: filling a page may set it already, and this test is about position and level. Each case clears the page at its end, so the next one starts from an empty page.

@@ -209,6 +209,9 @@
       {{kIf, kWait, kEnd, kWhile, kWait, kEnd}, &TfrmMain::btnElse, 5},   // END of a WHILE after an IF
       {{kWhile, kWait, kEnd, kIf, kWait, kEnd}, &TfrmMain::btnBreak, 4},  // IF after a finished WHILE
       {{kIf, kWait, kElse, kWait, kEnd}, &TfrmMain::btnElseIf, 4},
+      {{kIf, kWait, kElse, kWait, kEnd}, &TfrmMain::btnElse, 4},  // a second ELSE
+      {{kWait}, &TfrmMain::btnElseIf, -1},
+      {{kWait}, &TfrmMain::btnContinue, -1},
   };
   for (const Case& c : cases) {
     TfrmProg* page = Fill(MainPage(), c.page);
@@ -231,6 +234,41 @@
     // A refusal leaves the button armed for another try. Without this second click it would still
     // be down when the next case starts.
     ClickPalette(button);  // released again
+    page->ClearPage();
+  }
+}
+
+TEST_F(BlockOps, ElseBreakAndContinueGoWhereTheirStructureIsOpen) {
+  struct Case {
+    const char* name;
+    std::initializer_list<int> page;
+    TPaletteButton* TfrmMain::*button;
+    int at;
+    std::vector<int> kinds;
+    std::vector<int> levels;
+  };
+  // The other side of the refusals above. None of these kinds has a command button, so the click
+  // alone decides the result.
+  const Case cases[] = {
+      {"ELSE at the END of its IF", {kIf, kWait, kEnd}, &TfrmMain::btnElse, 2,
+       {kIf, kWait, kElse, kEnd}, {0, 1, 0, 0}},
+      {"ELSE after a loop finished inside the IF", {kIf, kWhile, kWait, kEnd, kEnd}, &TfrmMain::btnElse, 4,
+       {kIf, kWhile, kWait, kEnd, kElse, kEnd}, {0, 1, 2, 1, 0, 0}},
+      {"BREAK in an IF inside a WHILE", {kWhile, kIf, kWait, kEnd, kEnd}, &TfrmMain::btnBreak, 3,
+       {kWhile, kIf, kWait, kBreak, kEnd, kEnd}, {0, 1, 2, 2, 1, 0}},
+      {"CONTINUE in an IF inside a FOR", {kFor, kIf, kWait, kEnd, kEnd}, &TfrmMain::btnContinue, 2,
+       {kFor, kIf, kContinue, kWait, kEnd, kEnd}, {0, 1, 2, 2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TfrmProg* page = Fill(MainPage(), c.page);
+    ClickPalette(main_->*(c.button));
+    ClickBlock(page, c.at);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Kinds(page), c.kinds);
+    EXPECT_EQ(Levels(page), c.levels);
+    EXPECT_FALSE((main_->*(c.button))->isChecked());
+    EXPECT_EQ(ScreenCursor(), crDefault);
     page->ClearPage();
   }
 }
